The tests for failed, resumed, oversized and aborted transfers script the data connection in active mode, where the server connects to the client's PORT. TNMFTP can also open that connection itself with Passive set, and these tests say nothing about that mode. Please have these checks hold in passive mode as well as active: the closing reply decides the outcome, UploadRestore waits for the server's real closing reply, an overlong listing line ends the listing, and the late replies to an aborted transfer are not taken for the next command's. Keep the existing active checks.

The tests I want to extend share one assumption: the server opens the data connection. Each of them calls `port()`, which answers the client's command with a "200 PORT ok", and later plays `connectData()`, which connects to the address the client sent. That describes active mode only. `TNMFTP` also has a `Passive` property, with which the client asks for a port and connects to it, and none of these scripts can serve a client that runs with it.

That matters because the promises being tested are about the transfer, not about who connects. A user behind NAT who sets `Passive` still needs a 452 after an upload to be a failure, and still must not get the late reply of an aborted download as the answer to the next command. The two modes set up their sockets differently, so a regression could probably hit one of them and leave the other intact. Today these tests would notice it only in active mode.

Setting `ftp.Passive = true` in the present tests is not enough. Take a listing under the present script. The client asks for a passive port, `expectAny()` accepts whatever command comes, and the reply is "200 PORT ok", which names no port. The client has nowhere to connect, and the `connectData()` step has no PORT address to use. The script itself has to follow the mode.

Two steps differ between the modes. The first is the negotiation: `port()` in active mode, and `listenPassive(epsvReply())` after the client's command in passive mode. The second is the opening after the 150: `connectData()` in active mode, `acceptData()` in passive mode. Everything else, from REST and the transfer command to the bytes and the closing reply, is the same text in the same order. I put the two differing steps into a small fixture above `TransferTest`, and both of them look at `ftp.Passive`. Script and client then read the same setting and cannot disagree about the mode.

For the closing replies I keep the parameter type as it is. The body moves into a member function, `playCase`, and two `TEST_P` definitions call it, the second after setting `Passive`. The existing instantiation covers every `TEST_P` of its suite, so each row runs in both modes without any change to the table. The active test also keeps its name, so a filter that selects it still works.

The alternative is to combine the table with a Boolean parameter. That turns the parameter into a tuple, requires a new name generator and wraps the whole table in another call, all for the same runs. A `passive` field in `ClosingCase` is worse still, because each row would have to be written twice, and a new row could easily be added for one mode only.

The three single tests have no table, so there the Boolean parameter is the simple choice. A fixture called `BothModes` sets `ftp.Passive` from its parameter in the constructor, which is early enough because the login happens later in the test body. The name generator yields "Active" and "Passive", so a failing run tells at once which mode broke. The cost is that these three tests move from `TransferTest` to the new suite and their full names change, while their own titles stay.

One order deserves attention. In the resumed transfers PORT comes before REST, and the scripts depend on it. In passive mode I expect the same order, with the request for the port before REST. `TNMFTP` declares a single private `openData` beside `sendPort` and `connectPassive`, so the negotiation probably sits in one place for both modes. The scripts state this order in both modes, so the comment that mentions only PORT has to name EPSV too.

Here is a resumed upload with its values. The local file holds "hello world" and the offset is 6. In active mode the script takes the PORT command, answers it, expects "REST 6" and "STOR whole", sends the 150 and connects to the client. In passive mode it takes the client's first command, listens on a port the kernel picks and names that port in the reply, then expects the same "REST 6" and "STOR whole", sends the 150 and accepts the client's connection. In both modes the data to arrive is "world", and the 226 follows after the same 300 ms pause.

For the closing replies, consider a listing whose closing text is "450 busy". The script sends the 150, delivers one file line and closes the data connection, and only then sends the 450. With the present script this sequence exists only over a connection from server to client. With the new one it also runs over a connection the client has made, and the checks that follow are the same lines of the same function. The outcome therefore has to be the same in both modes, which is exactly the property I want to pin down.

I leave the negotiating command itself unchecked in passive mode, using `expectAny()` just as `port()` does. These tests are about how a transfer ends, and the exact wording of the passive request belongs to tests of the negotiation. The scripts still notice a client that ignores the setting: if it sent PORT and waited for the server, no connection would reach the passive port, and `acceptData()` would record a failure once its bounded wait ran out.

Timing should not add any flakiness. The script is already listening when it sends the passive reply, so the kernel can complete the client's connection before the script gets to `acceptData()`. It therefore does not matter whether the client connects before or after it sends the transfer command. The pauses between replies stay where they are, 300 ms in the resumed upload and 200 ms twice after ABOR.

The overlong listing line and the aborted download are worth running in both modes because there the client walks away from the data connection before the server has finished. `sendDataSlowly` and `sendDataUntilClosed` both treat a closed data connection as a normal end, whichever side opened it, so these steps need no variant for passive mode. In the abort test the script goes on with ABOR, the 426, the 226 and NOOP exactly as before, and 70000 letters followed by a line end remain the input of the listing test.

No existing check is dropped or loosened, and the engine is not touched. `BothModes` is instantiated right next to its definition, so a later test whose promise holds regardless of the mode only has to use that fixture and the two scripting helpers. No new include is needed, since the fixture header already brings in the scripted server with `epsvReply()` and the passive steps.

@@ -14,6 +14,28 @@
 using namespace std::chrono_literals;
 
 const std::string FILE_LINE = "-rw-r--r--   1 ftp  ftp       17 Jan   1 10:00 file.txt\r\n";
+
+// Scripts the data connection in the mode the client is set to. In active mode the server connects
+// to the client's PORT; in passive mode the client connects to the port that the reply names.
+class EitherModeTest : public TransferTest {
+protected:
+    // Like port(), this leaves the client's command itself unchecked.
+    ScriptedFtpServer& agreeOnData()
+    {
+        return ftp.Passive ? server.expectAny().listenPassive(epsvReply()) : port();
+    }
+
+    ScriptedFtpServer& openData() { return ftp.Passive ? server.acceptData() : server.connectData(); }
+};
+
+// Runs each of its tests once per mode; the parameter is the client's Passive.
+class BothModes : public EitherModeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    BothModes() { ftp.Passive = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DataMode, BothModes, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Passive" : "Active"); });
 
 // The closing text serves twice, as the last reply of the script and as the expected error when
 // the case raises. With handle set, the failure event marks the failure as handled and the call
@@ -27,38 +49,40 @@
     bool raises;
 };
 
-class ClosingReplies : public TransferTest, public ::testing::WithParamInterface<ClosingCase> {};
+class ClosingReplies : public EitherModeTest, public ::testing::WithParamInterface<ClosingCase> {
+protected:
+    void playCase();
+};
 
 // In each branch the data phase ends normally, so the closing reply alone decides between success
-// and failure. PORT is scripted before the switch, which puts it ahead of REST in the resumed
-// transfers.
-TEST_P(ClosingReplies, DecideTheOutcomeOfTheTransfer)
+// and failure. The data connection is agreed on before the switch, which puts PORT or EPSV ahead
+// of REST in the resumed transfers.
+void ClosingReplies::playCase()
 {
     const ClosingCase& c = GetParam();
     events.handleFailures = c.handle;
     greetAndLogin();
-    port();
+    agreeOnData();
     switch (c.op) {
     case Op::list:
-        server.expect("LIST").send("150 Go\r\n").connectData().sendData(FILE_LINE).closeData();
+        server.expect("LIST").send("150 Go\r\n");
+        openData().sendData(FILE_LINE).closeData();
         break;
     case Op::download:
-        server.expect("RETR f").send("150 Go\r\n").connectData().sendData("bytes").closeData();
+        server.expect("RETR f").send("150 Go\r\n");
+        openData().sendData("bytes").closeData();
         break;
     case Op::downloadRestore:
-        server.expect("REST 4")
-            .send("350 ok\r\n")
-            .expect("RETR f")
-            .send("150 Go\r\n")
-            .connectData()
-            .sendData("bytes")
-            .closeData();
+        server.expect("REST 4").send("350 ok\r\n").expect("RETR f").send("150 Go\r\n");
+        openData().sendData("bytes").closeData();
         break;
     case Op::upload:
-        server.expect("STOR f").send("150 Go\r\n").connectData().receiveData();
+        server.expect("STOR f").send("150 Go\r\n");
+        openData().receiveData();
         break;
     case Op::uploadRestore:
-        server.expect("REST 2").send("350 ok\r\n").expect("STOR f").send("150 Go\r\n").connectData().receiveData();
+        server.expect("REST 2").send("350 ok\r\n").expect("STOR f").send("150 Go\r\n");
+        openData().receiveData();
         break;
     }
     server.send(c.closing);
@@ -67,6 +91,18 @@
     EXPECT_EQ(events.log, c.log);
     EXPECT_EQ(ftp.DataSocket, nullptr);
     expectScriptPlayed(server);
+}
+
+TEST_P(ClosingReplies, DecideTheOutcomeOfTheTransfer)
+{
+    playCase();
+}
+
+// Here the client opens the data connection, and the outcome must not depend on who does.
+TEST_P(ClosingReplies, DecideTheOutcomeOfAPassiveTransferToo)
+{
+    ftp.Passive = true;
+    playCase();
 }
 
 // The rows place the edges: 399 and 600 count as success, while the codes from 426 to 599 listed
@@ -158,16 +194,12 @@
 // Offset 6 skips "hello " and leaves "world" as the data sent. The 300 ms pause before the 226
 // separates the end of the data from the real reply, so a success reported too early would miss
 // the expected status text.
-TEST_F(TransferTest, UploadRestoreWaitsForTheServersOwnClosingReply)
+TEST_P(BothModes, UploadRestoreWaitsForTheServersOwnClosingReply)
 {
     const std::string path = dir.write("whole", "hello world").string();
     greetAndLogin();
-    port()
-        .expect("REST 6")
-        .send("350 ok\r\n")
-        .expect("STOR whole")
-        .send("150 Go\r\n")
-        .connectData()
+    agreeOnData().expect("REST 6").send("350 ok\r\n").expect("STOR whole").send("150 Go\r\n");
+    openData()
         .receiveData()
         .delay(300ms)
         .send("226 Stored at last\r\n")
@@ -222,13 +254,11 @@
 // The line limit holds for listing data as well as for replies. The transfer breaks off after its
 // start event, with no stop, no outcome and no item delivered, but the data socket must still be
 // released.
-TEST_F(TransferTest, AListingLineOver64KiBEndsTheListing)
-{
-    greetAndLogin();
-    port()
-        .expect("LIST")
-        .send("150 Go\r\n")
-        .connectData()
+TEST_P(BothModes, AListingLineOver64KiBEndsTheListing)
+{
+    greetAndLogin();
+    agreeOnData().expect("LIST").send("150 Go\r\n");
+    openData()
         .sendDataSlowly(std::string(70000, 'l') + "\r\n", 16384, 1ms)
         .closeData()
         .send("226 Done\r\n");
@@ -436,14 +466,12 @@
 
 // The two owed replies come apart here, 200 ms after ABOR and 200 ms after each other. A client
 // that stopped after the 426 would hand the 226 to NOOP, and LastReply would show it.
-TEST_F(TransferTest, TheLateReplyToAnAbortedTransferIsNotTakenForTheNextCommands)
+TEST_P(BothModes, TheLateReplyToAnAbortedTransferIsNotTakenForTheNextCommands)
 {
     ftp.OnPacketRecvd = [&](TComponent*) { ftp.Abort(); };
     greetAndLogin();
-    port()
-        .expect("RETR big")
-        .send("150 Opening\r\n")
-        .connectData()
+    agreeOnData().expect("RETR big").send("150 Opening\r\n");
+    openData()
         .sendDataUntilClosed(std::string(4096, 'b'))
         .expect("ABOR")
         .delay(200ms)
